In builds without the search engine, literal SCI_FINDTEXT searches are needlessly slow on long documents. The stand-in tries every start position in the range one by one and fetches each byte through the store, even where the text plainly cannot contain the pattern. Please rewrite the stand-in so that it passes over text that cannot match, in both directions, and so that a long range gets the same one-block reading that engine builds already use. Results must stay exactly as they are, including whole-word, ignored case, empty patterns and out-of-range ends. Regular expressions still report no match there.

The literal stand-in in FindLiteral is correct but does the most work it possibly could. Going forward it tests pos, pos + 1, pos + 2 and so on until pos + n passes max. Going backward it does the same with --pos. At each position the matchesAt lambda reads bytes through doc.ByteAt and, when case is ignored, folds both the text byte and the pattern byte again. Nothing learned at one position is used at the next.

That is tolerable for a short range, but a search that finds nothing in a large document visits every position. Engine builds already treat such ranges specially: when the two ends are at least longScan apart, which is 64 * 1024 bytes, FindText calls doc.MakeContiguous() before searching. The constant and the call both sit under KAVREL_HAVE_SEARCH, so the stand-in gets none of that and goes through the store for every byte.

The cure I choose is a skip table in the style of Horspool. I think of a window as long as the pattern lying over the text. If the window does not match, the byte at its leading edge says how far it can move before that byte could line up with an equal byte of the pattern. A byte that does not occur in the pattern lets the window move by the full pattern length.

Forward, the leading edge is the window's last byte, so the table holds n - 1 - i for each pattern index i below n - 1 and n for everything else. Backward, the leading edge is the window's first byte, so the table holds i for each index i from n - 1 down to 1, again with n as the default. In both loops the later write is the smaller move, so a byte that occurs several times ends up with its shortest distance, and no possible match is jumped over. The last index forward and index 0 backward are left out, because they would give a move of 0.

Take the text "scatter cat", which is 11 bytes long, searched from 0 to 11 for "cat" with SCFIND_WHOLEWORD. Today the loop tries positions 0 to 8, nine in all, and returns 8 with end 11. With the table, 'c' moves the window by 2, 'a' by 1 and any other byte by 3. The window then stands at 0, 1, 4, 7 and 8, so five positions give the same answer.

Position 1 in that example matters. The bytes "cat" do match there, but the 's' before them is a word byte, so the whole-word check rejects the match. The window then moves by the entry for 't', which is 3. This is safe because the table speaks only about where the pattern's bytes could line up next, and that holds whether the match failed on its bytes or on its neighbours.

Backward, the same text searched from 10 to 0 for "cat" without whole word begins at 10 - 3 = 7. Today it tries 7, 6, 5, 4, 3, 2 and 1 and returns 1 with end 4. With the backward table, 'a' moves by 1, 't' by 2 and the rest by 3, so the window stands at 7, 4, 2 and 1. The result is still the match nearest to the starting end.

The direction has to be known before the table is built, so the clamping of min and max must move ahead of it. It would be a mistake to decide the direction from the raw ends. With a document of 100 bytes, a request from 500 to 300 looks backward, but today both ends are clamped to 100 first and the search runs forward over an empty range. I keep that order: clamp first, then compare.

An empty pattern needs care, because it has no leading byte and its length would give a move of 0. Today it matches at min at once, or, with whole word, at the first position in the direction of travel where neither neighbour is a word byte. Answering 1 for the move of an empty pattern keeps that stepping as it is. It also avoids reading the byte before the window, which could be position -1.

Case folding belongs in the pattern's preparation. The pattern's bytes are folded once when case is ignored, and each text byte is folded as it is read, for the comparison as well as for the table lookup. Using the raw text byte for the lookup would be a real bug: an 'A' in the text would not find the entry for 'a', and the window could jump past a match. Bytes from 0x80 up are still compared exactly, since Fold only touches ASCII letters.

For the reading itself, a small reader takes the store's contiguous block when there is one and falls back to ByteAt otherwise. It needs no bounds check, because with a non-empty pattern the window always lies between the clamped ends. The whole-word check does look one position past a match at the document's end, so it stays on doc.ByteAt, which gives 0 outside the document. It only runs after the bytes have matched, so its cost hardly matters.

In FindText I compute the span for both kinds of build and let the stand-in call MakeContiguous() under the same threshold, just before FindLiteral. A search from 0 to 100000 qualifies, since 100000 is above 65536. The call goes inside the test that excludes SCFIND_REGEXP, because building the block for a search that reports no match anyway would be wasted. In engine builds the same statements run in the same order as before.

I considered only adding the contiguous block and keeping the step of one. That makes each read cheaper but still visits every position, and ranges under the threshold would gain nothing. The other simple route, copying the range into a string and using its find functions, needs a copy even for short ranges and a folded one when case is ignored, and the whole-word retries would still have to be written around it. The price of the table is 256 entries filled for every search, which is small but not free for a tiny range. Repetitive text can still force moves of 1, and a one-byte pattern always moves by 1, so neither gains from skipping.

Tests should compare start and end with a plain position-by-position search, for both directions, with and without SCFIND_MATCHCASE and SCFIND_WHOLEWORD. Useful patterns are ones with repeated bytes such as "aa" in "aaa", an empty one, one longer than the document, and one with mixed case. The ends should include equal, negative and oversized values. A document with a range above longScan should be searched both right after an edit and again without one, so that the block is used when freshly built and when it already exists.

@@ -1,6 +1,7 @@
 // SCI_FINDTEXT and SCI_GETTAG through the search engine over the model's store. Without the
 // engine in the build only literal searches are answered.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 namespace kavrel::host {
 namespace {
 
-#if KAVREL_HAVE_SEARCH
 // Compared with the distance in bytes between the two ends of the requested range.
 constexpr std::int64_t longScan = 64 * 1024;
+
+#if KAVREL_HAVE_SEARCH
 
 // Lets the search engine read the store without copying it. It holds a reference, so the store
 // must outlive the view.
@@ -48,18 +50,77 @@
            c >= 0x80;
 }
 
+// Reads single bytes of the store, from its contiguous block when there is one. Positions must lie
+// inside the document.
+class ByteReader {
+public:
+    explicit ByteReader(const TextStore& store) : store_(store), flat_(store.ContiguousBytes()) {}
+    unsigned char At(std::int64_t pos) const {
+        return flat_ != nullptr ? static_cast<unsigned char>(flat_[pos]) : store_.ByteAt(pos);
+    }
+
+private:
+    const TextStore& store_;
+    const char* flat_;
+};
+
+// A literal pattern prepared for searching in one direction. The window is the stretch of text, as
+// long as the pattern, that is compared with it; its leading byte is the last one when searching
+// forward and the first one when searching backward.
+class LiteralPattern {
+public:
+    LiteralPattern(std::string_view pattern, bool matchCase, bool forward)
+        : bytes_(pattern), matchCase_(matchCase), forward_(forward) {
+        for (char& c : bytes_) c = static_cast<char>(Key(static_cast<unsigned char>(c)));
+        std::int64_t n = Size();
+        // A leading byte that the pattern lacks lets the window move past it altogether. For a
+        // repeated byte the later, shorter distance replaces the earlier one.
+        skips_.fill(n);
+        if (forward) {
+            for (std::int64_t i = 0; i < n - 1; ++i) skips_[ByteOf(i)] = n - 1 - i;
+        } else {
+            for (std::int64_t i = n - 1; i > 0; --i) skips_[ByteOf(i)] = i;
+        }
+    }
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+    bool MatchesAt(const ByteReader& text, std::int64_t pos) const {
+        for (std::int64_t i = 0; i < Size(); ++i) {
+            if (Key(text.At(pos + i)) != ByteOf(i)) return false;
+        }
+        return true;
+    }
+    // How far the window at pos can move without passing over a match; at least 1.
+    std::int64_t SkipAt(const ByteReader& text, std::int64_t pos) const {
+        if (bytes_.empty()) return 1;
+        return skips_[Key(text.At(forward_ ? pos + Size() - 1 : pos))];
+    }
+
+private:
+    unsigned char Key(unsigned char c) const { return matchCase_ ? c : Fold(c); }
+    unsigned char ByteOf(std::int64_t i) const {
+        return static_cast<unsigned char>(bytes_[static_cast<std::size_t>(i)]);
+    }
+
+    std::string bytes_; // folded when case is ignored
+    bool matchCase_;
+    bool forward_;
+    std::array<std::int64_t, 256> skips_; // by leading byte
+};
+
 // Literal search only: the stand-in until the search engine is part of the build.
 std::int64_t FindLiteral(const TextStore& doc, std::int64_t min, std::int64_t max,
                          std::string_view pattern, int flags, std::int64_t& end) {
-    std::int64_t n = static_cast<std::int64_t>(pattern.size());
-    bool matchCase = (flags & sci::SCFIND_MATCHCASE) != 0;
+    min = std::clamp<std::int64_t>(min, 0, doc.Length());
+    max = std::clamp<std::int64_t>(max, 0, doc.Length());
+    // The order of the two ends, once clamped, picks the direction.
+    bool forward = min <= max;
+    LiteralPattern literal(pattern, (flags & sci::SCFIND_MATCHCASE) != 0, forward);
+    ByteReader text(doc);
+    std::int64_t n = literal.Size();
     bool wholeWord = (flags & sci::SCFIND_WHOLEWORD) != 0;
     auto matchesAt = [&](std::int64_t pos) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            unsigned char a = doc.ByteAt(pos + i);
-            unsigned char b = static_cast<unsigned char>(pattern[static_cast<std::size_t>(i)]);
-            if (matchCase ? a != b : Fold(a) != Fold(b)) return false;
-        }
+        if (!literal.MatchesAt(text, pos)) return false;
         // Both neighbours must be non-word bytes: "cat" matches in "cat," but not in "cats". For a
         // match at the document's end this reads one position past the text.
         if (wholeWord &&
@@ -68,17 +129,14 @@
         }
         return true;
     };
-    min = std::clamp<std::int64_t>(min, 0, doc.Length());
-    max = std::clamp<std::int64_t>(max, 0, doc.Length());
-    // The order of the two ends picks the direction.
-    if (min <= max) {
-        for (std::int64_t pos = min; pos + n <= max; ++pos) {
+    if (forward) {
+        for (std::int64_t pos = min; pos + n <= max; pos += literal.SkipAt(text, pos)) {
             if (matchesAt(pos)) return end = pos + n, pos;
         }
     } else {
         // Starts where a match would end exactly at min. Searching back from 20 to 5 for 3 bytes
-        // tries 17 down to 5.
-        for (std::int64_t pos = min - n; pos >= max; --pos) {
+        // begins at 17 and goes no lower than 5.
+        for (std::int64_t pos = min - n; pos >= max; pos -= literal.SkipAt(text, pos)) {
             if (matchesAt(pos)) return end = pos + n, pos;
         }
     }
@@ -97,10 +155,10 @@
     // Reset before the search, so that after a failed one GetTag gives empty strings rather than
     // an older match.
     lastFound = LastFound{};
-#if KAVREL_HAVE_SEARCH
     // A long scan pays for closing the gap once; a short one reads around it.
     std::int64_t span =
         std::abs(static_cast<std::int64_t>(record->chrg.cpMax) - record->chrg.cpMin);
+#if KAVREL_HAVE_SEARCH
     if (span >= longScan) doc.MakeContiguous();
     StoreView view(doc);
     FoundText found =
@@ -115,6 +173,7 @@
     // A regular expression is not tried as literal text; start stays -1 and the search reports no
     // match.
     if ((flags & sci::SCFIND_REGEXP) == 0) {
+        if (span >= longScan) doc.MakeContiguous();
         start = FindLiteral(doc, record->chrg.cpMin, record->chrg.cpMax, pattern, flags, end);
     }
 #endif
